The Stammblatt window shows its page only at real size. The window takes at most nine tenths of the free screen area, so on many monitors an A4 sheet does not fit and the user has to scroll to see the rest of it. Small print cannot be enlarged either.

Let the user zoom the sheet in and out in sensible steps between 25 % and 200 %, return to real size with Ctrl+0 and fit the whole page into the window with Ctrl+9. Offer these on the platform's usual zoom keys and in a right-click menu with German texts. The window should still open at real size, as large as today.

The scale of the page is decided once, while build creates the widgets. It passes logicalDpiX() / 25.4 to setPixelsPerMm, puts the view into the scroll area, and nothing in build offers the user a way to change that value later. The wanted window size comes from the view's size hint at that scale and is then bounded to nine tenths of the available screen area. When the bound applies, the scroll bars are the only way to reach the rest of the sheet.

A worked case shows the need. At 96 dpi the scale is about 3.78 pixels per millimetre, so the 297 mm of an A4 page are about 1123 pixels. With 1040 pixels of available height, the window gets at most 936. The bottom of the page is therefore always outside the window when the sheet opens, and on a smaller laptop screen more of it is missing.

One option is to open the window already fitted to the screen. I decide against that, because the comments here and the description of the class promise real size, and anyone who holds a printout against the screen relies on it. The opening scale and the size computation stay as they are, and zooming is something the user asks for. Only the comments are adjusted, to say that the page opens at real size rather than that it always has it.

The view already brings what I need: setPixelsPerMm changes the scale and pixelsPerMm reads it back. The current zoom is therefore that value divided by the real-size scale, and I do not need a new member to store it. That matters because the header should not change for this. Small functions in the anonymous namespace, which take the scroll area and the view, are enough.

For the user interface I prefer QAction objects over bare shortcuts. An action carries its text and its keys together, so the same object serves the keyboard and, through Qt::ActionsContextMenu on the scroll area, the right-click menu. Shortcuts alone would work, but nothing in the window would reveal them. The four entries are Vergrößern, Verkleinern, Originalgröße and Ganze Seite. The first two use the platform's standard zoom bindings, the other two use Ctrl+0 and Ctrl+9.

The steps are 25, 50, 75, 100, 125, 150 and 200 percent of real size. Fitting the page usually lands between two steps, so a stored step index would be wrong after it. Instead I look for the nearest step strictly above or below the current zoom. Because that zoom comes back from a division, it can be off by a rounding error, and a slack of 0.001 keeps 100 % from being found as its own successor. At either end the search returns the last step, so a further key press changes nothing.

Fitting needs the room the page would have without scroll bars, since they should no longer be needed afterwards. maximumViewportSize gives exactly that, while the viewport's own size would be too small as long as a bar is showing. From it I subtract kGap on both sides and one spare pixel for rounding, then take the smaller of the two ratios to the paper's width and height. This assumes that the view's size hint is the paper plus that gap on each side, which is what the constant's comment suggests and is probably so.

The fitted zoom is clamped to the same range as the steps. Without the lower bound, a window dragged down to almost nothing would give a zero or negative scale. The consequence is that a window too small for a page at 25 % still scrolls after Ctrl+9, which I accept because such a page is unreadable anyway. The fit is computed when it is requested, and resizing the window later does not repeat it.

Changing the scale is not enough by itself, because the scroll area is not told to resize its widget, and I do not know whether setPixelsPerMm resizes the view. I therefore resize the view to its new size hint explicitly, which does no harm if it has that size already. The scroll area then updates its scroll ranges from the view's new size.

The scroll position needs some care too. Horizontally I keep the point in the middle of the window, expressed as a fraction of the view's width, which also holds when the page is narrower than the window and centred. Vertically the middle would be a poor anchor, because the page is aligned to the top. Zooming out far and back in would then leave the sheet near its bottom with the heading out of sight. So I keep the line at the upper edge instead, and a sheet that stands at its top stays there.

With a viewport of 830 by 932 pixels at 96 dpi, Ctrl+0 and Ctrl+9 do nothing today and the scale remains about 3.78. With the actions in place, Ctrl+9 leaves 805 by 907 pixels for the paper. The height decides with 907 / 297, about 3.05 pixels per millimetre, or roughly 81 % of real size. From there Vergrößern goes to 100 % and Verkleinern to 75 %, and Ctrl+0 restores exactly the opening scale, because it multiplies the same value by 1.0.

A test can find the scroll area and the view by their object names, sbxPage and qrReport, and trigger the scroll area's actions. It should pin down that the opening scale is unchanged, that one step in gives 1.25 times that scale, and that repeated steps stop at 2.0 and 0.25 times. In a shown window, the view should fit the viewport after Ganze Seite. A vertical scroll position of 0 should still be 0 after zooming out and back in.

@@ -3,7 +3,8 @@
  * and a page view inside a scroll area draws that layout. Both constructors finish the definition
  * and its layout before build creates the widgets. The cover constructor adds a picture band,
  * drops the text laid out for it and places the picture itself when the image source holds the
- * key.
+ * key. The window opens at real size; the actions of the scroll area, on keys and in its context
+ * menu, change the scale of the page view afterwards.
  */
 #include "reports/rptStammblatt.h"
 
@@ -11,12 +12,18 @@
 #include "reports/PageView.h"
 #include "reports/ReportForm.h"
 
+#include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 rpt::ReportItem& sheetHeader(rpt::ReportDefinition& report)
@@ -26,6 +33,65 @@
     report.fontSize = 8;
     rpt::addPageHeader(report, QStringLiteral("phbHeader"), QStringLiteral("Stammblatt"), 8);
     return report.item(QStringLiteral("qrlabPageHeader"));
+}
+
+// The zoom steps, as multiples of real size.
+constexpr std::array<double, 7> kZoomSteps{0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The next step above or below a zoom that need not be a step itself; the last one at either end.
+double zoomStep(double zoom, bool larger)
+{
+    // The zoom comes from a division: a step slightly off must not be found as its own neighbour.
+    constexpr double slack = 0.001;
+    if (larger) {
+        const auto above = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom + slack);
+        return above == kZoomSteps.end() ? kZoomSteps.back() : *above;
+    }
+    const auto notBelow = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), zoom - slack);
+    return notBelow == kZoomSteps.begin() ? kZoomSteps.front() : *std::prev(notBelow);
+}
+
+// The zoom at which the whole paper fits into the window, within the range of the steps.
+double wholePageZoom(const QScrollArea* box, const rpt::PageSetup& paper, double realSize)
+{
+    // The room there is without scroll bars, less the gap around the paper and a pixel for rounding.
+    constexpr int around = 2 * rpt::TReportPageView::kGap + 1;
+    const QSize room = box->maximumViewportSize() - QSize(around, around);
+    const double scale = std::min(room.width() / paper.width, room.height() / paper.height);
+    return std::clamp(scale / realSize, kZoomSteps.front(), kZoomSteps.back());
+}
+
+void showAtScale(QScrollArea* box, rpt::TReportPageView* view, double pixelsPerMm)
+{
+    // What is in the middle across and at the upper edge stays there. The middle would not do for
+    // the height: zooming out and in again would leave the heading out of sight.
+    const double across = double(box->viewport()->width() / 2 - view->x()) / view->width();
+    const double down = double(box->verticalScrollBar()->value()) / view->height();
+    view->setPixelsPerMm(pixelsPerMm);
+    view->resize(view->sizeHint());
+    box->horizontalScrollBar()->setValue(qRound(across * view->width()) - box->viewport()->width() / 2);
+    box->verticalScrollBar()->setValue(qRound(down * view->height()));
+}
+
+// Each action turns the current zoom into a new one; realSize is the scale of zoom 1.
+void addZoomActions(QScrollArea* box, rpt::TReportPageView* view, const rpt::PageSetup& paper, double realSize)
+{
+    const auto add = [=](const QString& text, const QList<QKeySequence>& keys, auto newZoom) {
+        auto* action = new QAction(text, box);
+        action->setShortcuts(keys);
+        QObject::connect(action, &QAction::triggered, view, [=] {
+            showAtScale(box, view, newZoom(view->pixelsPerMm() / realSize) * realSize);
+        });
+        box->addAction(action);
+    };
+    add(QStringLiteral("Vergrößern"), QKeySequence::keyBindings(QKeySequence::ZoomIn),
+        [](double zoom) { return zoomStep(zoom, true); });
+    add(QStringLiteral("Verkleinern"), QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [](double zoom) { return zoomStep(zoom, false); });
+    add(QStringLiteral("Originalgröße"), {QKeySequence(QStringLiteral("Ctrl+0"))}, [](double) { return 1.0; });
+    add(QStringLiteral("Ganze Seite"), {QKeySequence(QStringLiteral("Ctrl+9"))},
+        [=](double) { return wholePageZoom(box, paper, realSize); });
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -82,8 +148,9 @@
     pvPage = new rpt::TReportPageView;
     pvPage->setObjectName(QStringLiteral("qrReport"));
     pvPage->setReport(&m_layout);
-    // At 96 dpi one millimetre becomes about 3.78 pixels, so the page shows at real size.
-    pvPage->setPixelsPerMm(logicalDpiX() / 25.4);
+    // At 96 dpi one millimetre becomes about 3.78 pixels, so the page opens at real size.
+    const double realSize = logicalDpiX() / 25.4;
+    pvPage->setPixelsPerMm(realSize);
     sbxPage = new QScrollArea(this);
     sbxPage->setObjectName(QStringLiteral("sbxPage"));
     sbxPage->setWidget(pvPage);
@@ -92,6 +159,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(sbxPage);
+    addZoomActions(sbxPage, pvPage, m_layout.page, realSize);
 
     // The paper's width, and as much of its height as the screen allows,
     // centred on the main window.
@@ -100,7 +168,7 @@
     const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect available = screen->availableGeometry();
-        // Nine tenths of the free screen area at most; the scroll area covers the rest.
+        // Nine tenths of the free screen area at most; scrolling or a smaller zoom shows the rest.
         wanted = wanted.boundedTo(available.size() * 9 / 10);
         if (!area.isValid())
             area = available;
